The About box offers no way to copy the product name, version and credits, so anyone quoting them in a letter has to retype them. The standard copy shortcut and a right-click menu should put these three texts on the clipboard, one per line.

The labels in the About box respond only to clicks: `product`, `author`, `designer` and `feedback` each connect `ClickLabel::clicked` to a slot of `TAboutBox`, and those slots are empty in the class. `ClickLabel` reports left clicks, so a right click has no use here, and none of these connections touches the clipboard. The product label shows the version, which is what someone writing about the program needs to quote exactly.

I could make the labels selectable with the mouse, but selection would compete with the press and release that `ClickLabel` turns into `clicked`, and the user would have to copy three labels separately. Copying from `ProductNameClick` would silently overwrite the clipboard on an ordinary click. A `QAction` on the dialog avoids both problems. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears as «Копировать» in the right-click menu, so the user can find it without knowing the shortcut. The labels do not handle a context menu of their own as plain text, so the request should pass up through the panel to the dialog.

Suppose the clipboard holds "abc" and the three labels read A, B and C. Pressing Ctrl+C in the dialog today leaves "abc" there. With the action, the clipboard holds "A\nB\nC", with no trailing newline. A click on any of the four labels still goes to the same slot as before. I leave the `feedback` text out, because it is a caption inviting letters and says nothing about the program. The handler reads the labels when it is triggered, so the copied text matches what they show at that moment.

The action has the dialog as its parent, so Qt deletes it with the dialog, and the captured label pointers are used only while the dialog exists. A test should find the action by its object name, trigger it, and compare the clipboard with the three label texts joined by newlines. It should also check that the feedback caption is absent and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -7,6 +7,8 @@
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -86,6 +88,21 @@
   connect(designer, &ClickLabel::clicked, this, &TAboutBox::DesignerClick);
   connect(feedback, &ClickLabel::clicked, this, &TAboutBox::Label1Click);
 
+  // Copies the product name with its version and the two credits, one to a line, so that they can
+  // be pasted into a letter. The feedback line is only a caption and stays out.
+  auto* copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [product, author, designer] {
+    const QChar newline = QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(product->text() + newline + author->text() + newline +
+                                          designer->text());
+  });
+  // The dialog's actions make up its right-click menu. Adding the action here also makes its
+  // shortcut work while the dialog is active.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("OKButton");
   // Centred in the dialog: (350 - 73) / 2 gives 138.
